The KDE Connect tests do not cover giving up on a command that is still running. KdeConnect promises that cancel() kills the program and raises nothing for it, and that isSending() is true for a message being handed over but not for phones being listed. No test holds it to either promise. Please cover cancelling a device listing, a reach check and a send while the command hangs, and using the same connection again after a cancelled send. The tests should also tell sends from listings. A late failure signal would mislead the user about a message they gave up on.

KdeConnect offers three members that describe or end a running command: isBusy(), isSending() and cancel(). Around the places I am about to touch, the tests only ask isBusy(). listsDevices() checks it right after the call and again once the answer has arrived, and sendsAsArguments() goes straight from sendSms() to waiting for sent. The slot list has timeOutEndsWhatItStarted() for a command that the time limit ends, but no slot for a command that the caller ends.

The header states the contract clearly enough to test against. cancel() stops waiting, kills the program and raises nothing for it, although a send it had begun may still go out. isSending() is true only while a process exists and that process carries the message. A regression in either would probably show in the send dialog first, for example as a time-out message about a send that the user has already abandoned.

The simplest part is to ask isSending() where commands are already started. In listsDevices() the connection is busy after listDevices(), so I add that it is not sending. In sendsAsArguments() I check that it is sending straight after sendSms(), and no longer sending once sent has arrived. These checks need no new set-up, and they fail if the flag is ignored or inverted.

failures() drives both kinds of command from its step column, so a single comparison covers every row. With step "check" the test calls checkReach(), and isSending() must be false. With step "send" it calls sendSms(), and isSending() must be true. Today a KdeConnect that reports true for both passes these rows, because they look only at the failure signal and what follows it. With the comparison, the "check" rows fail at once.

Cancelling needs a command that certainly runs at the moment of the call. The stand-in's "hang" mode provides that, and failures() already relies on modes given through answer(). I set it for listings and sends alike, so that one data-driven test can take a listing, a reach check and a send. The first two expect the same arguments, kList, because a reach check is a listing too. The send expects its own list, which I put next to kList because two tests use it.

Calling cancel() directly after starting the command would be a weaker test, since the program might not have begun at all. I therefore wait until the stand-in has recorded the expected arguments in full. Comparing the whole list, and not just the number of calls, also avoids killing the stand-in halfway through writing its record. For the send row, that means cancel() comes only after the program has received "+421903123456" and "Ahoj".

Silence is the hard thing to prove, because a signal could come from two sources: the killed process ending, or the timer still running. I set the time limit to 2000 ms and listen for failed for 2500 ms after cancel(). A timer that was left running expires inside that window, whatever time the start took. Waiting only a few hundred milliseconds would catch the first source and miss the second.

QSignalSpy::wait() reports only signals that arrive during the wait, so a failed raised synchronously inside cancel() would slip past it. For that reason I also check that the failed spy is empty afterwards, together with the spies for devicesListed, reachable and sent. Take the send row: if cancel() left the timer alone, the spy would receive SendTimedOut within the 2500 ms, and the test would stop there. With the documented behaviour all four spies stay empty.

The process itself matters as well as the signals. After the wait I ask hungCallRuns(), which looks up the recorded process id and tests whether it is still alive. The answer must be false. I ask after the 2500 ms rather than immediately, because a killed process may need a moment to disappear. I do not check that a cancelled message stays unsent, since the header says that a send which had begun may still go out.

A second test covers what a user probably does next, which is to look for phones again. It cancels a hanging send and calls listDevices() on the same connection in the next statement. The connection must be busy but not sending, so a flag left over from the send shows here. The listing then has to arrive once, with the calls recorded as the send followed by the listing, and with neither sent nor failed raised. Starting the listing at once, without a pause, also exposes the case where the end of the killed process is mistaken for the end of the new one.

I considered putting cancellation into failures() as another mode, but that test waits for a failed signal and reads its arguments, which is the opposite of what cancel() promises. A separate test keeps both readable. I also leave out cancel() on an idle connection, because the header describes it only for a program that is still running, and I prefer to pin what is stated.

The price is run time: each of the three rows spends the 2500 ms waiting for nothing. I accept that, because a shorter time limit would make a slow start of the stand-in look like a defect, with the limit expiring before cancel() is reached. The second test keeps the normal time limit and waits only for real events, so it adds little. Nothing in KdeConnect has to change for this, and the existing comparisons in the touched tests stay as they are.

@@ -16,6 +16,9 @@
 
 // The arguments of a device listing; checkReach is held to the same ones as listDevices.
 const QStringList kList = {"--list-available", "--id-name-only"};
+// The arguments of the send that the tests of cancel() give up on.
+const QStringList kSend = {"--device",      "abc123",     "--destination",
+                           "+421903123456", "--send-sms", "Ahoj"};
 
 } // namespace
 
@@ -36,6 +39,9 @@
     void sendTimeLimit_data();
     void sendTimeLimit();
     void timeOutEndsWhatItStarted();
+    void cancelRaisesNothing_data();
+    void cancelRaisesNothing();
+    void cancelFreesConnection();
     void outputKeptBounded_data();
     void outputKeptBounded();
     void notInstalled();
@@ -253,6 +259,8 @@
     // The command runs in the background: the connection is busy as soon as the call returns, and
     // free again by the time its answer has arrived.
     QVERIFY(connection.isBusy());
+    // Busy, but with no message under way.
+    QVERIFY(!connection.isSending());
     QVERIFY(listed.wait());
     QVERIFY(!connection.isBusy());
     const auto devices = listed.first().first().value<QList<KdeConnect::Device>>();
@@ -272,7 +280,9 @@
     QSignalSpy sent(&connection, &KdeConnect::sent);
     const QString text = QString::fromUtf8("Ahoj \"Jano\" 'x';\r\nzajtra $(rm -rf ~) `id` čaj");
     connection.sendSms("xyz789", "+421903123456", text);
+    QVERIFY(connection.isSending());
     QVERIFY(sent.wait());
+    QVERIFY(!connection.isSending());
     // The list holds a single call, so sending does not list the devices first. The CR LF of the
     // text arrives as one LF.
     QCOMPARE(standIn.calls(),
@@ -336,6 +346,8 @@
         connection.checkReach("abc123");
     else
         connection.sendSms("abc123", "0903123456", "text");
+    // A reach check only lists the phones, so it does not count as sending.
+    QCOMPARE(connection.isSending(), step == u"send");
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.first().at(0).value<KdeConnect::Failure>(), failure);
     QCOMPARE(failed.first().at(1).toString(), detail);
@@ -421,6 +433,71 @@
 }
 
 } // namespace
+
+void TestKdeConnect::cancelRaisesNothing_data()
+{
+    QTest::addColumn<QString>("step"); // the phones listed, the phone checked, or the text sent
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("listing") << "list" << kList;
+    QTest::newRow("reach check") << "check" << kList;
+    QTest::newRow("send") << "send" << kSend;
+}
+
+void TestKdeConnect::cancelRaisesNothing()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, arguments);
+    KdeConnectStandIn standIn;
+    standIn.answer("hang", "hang");
+    KdeConnect connection;
+    connection.setTimeout(2000);
+    QSignalSpy listed(&connection, &KdeConnect::devicesListed);
+    QSignalSpy reached(&connection, &KdeConnect::reachable);
+    QSignalSpy sent(&connection, &KdeConnect::sent);
+    QSignalSpy failed(&connection, &KdeConnect::failed);
+    if (step == u"list")
+        connection.listDevices();
+    else if (step == u"check")
+        connection.checkReach("abc123");
+    else
+        connection.sendSms("abc123", "+421903123456", "Ahoj");
+    // Cancelled only once the command has recorded its arguments, so that it surely runs.
+    QTRY_COMPARE(standIn.calls(), QList<QStringList>{arguments});
+    QVERIFY(connection.isBusy());
+    connection.cancel();
+    QVERIFY(!connection.isBusy());
+    QVERIFY(!connection.isSending());
+    // Longer than the time limit, so a timer left running would be noticed too.
+    QVERIFY(!failed.wait(2500));
+    // The wait does not see a signal raised within cancel() itself; the spies do.
+    QVERIFY(failed.isEmpty());
+    QVERIFY(listed.isEmpty());
+    QVERIFY(reached.isEmpty());
+    QVERIFY(sent.isEmpty());
+    QVERIFY(!standIn.hungCallRuns());
+}
+
+void TestKdeConnect::cancelFreesConnection()
+{
+    KdeConnectStandIn standIn;
+    standIn.answer("devices", "hang");
+    KdeConnect connection;
+    QSignalSpy listed(&connection, &KdeConnect::devicesListed);
+    QSignalSpy sent(&connection, &KdeConnect::sent);
+    QSignalSpy failed(&connection, &KdeConnect::failed);
+    connection.sendSms("abc123", "+421903123456", "Ahoj");
+    QTRY_COMPARE(standIn.calls(), QList<QStringList>{kSend});
+    connection.cancel();
+    // At once, so the end of the killed send must not be taken for the end of the listing.
+    connection.listDevices();
+    QVERIFY(connection.isBusy());
+    QVERIFY(!connection.isSending());
+    QVERIFY(listed.wait());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(standIn.calls(), (QList<QStringList>{kSend, kList}));
+    QVERIFY(sent.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
 
 void TestKdeConnect::outputKeptBounded_data()
 {
